On Linux the program installs its own handlers for SIGTERM, SIGINT and SIGHUP even when whoever started it had set them to be ignored. Started with nohup, it still exits when its terminal closes, and a script's background job still reacts to an interrupt meant for the script.

A signal that is ignored when the program begins listening should stay ignored, both while it runs and after it stops listening. The signals it does handle should then get back the action they had before, instead of always the default. An ordinary start should still exit in an orderly way on these three signals.

The constructor fills one `struct sigaction` with `OnSignal` and installs it for every entry of `HandledSignals`, which are SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so the kernel's answer about the earlier action is thrown away. Nothing there asks whether the signal was being ignored.

That matters because an ignored signal is one of the few things a parent process can hand down through exec. nohup relies on exactly this: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for commands it puts in the background. A program that installs a handler unconditionally cancels that choice, and the usual Unix convention is to leave such a signal alone.

Take a start under nohup as the example. SIGHUP arrives in the constructor as `SIG_IGN`, and the present loop replaces it with `OnSignal`. When the terminal closes, SIGHUP is delivered, the handler writes a byte to `requestPipe`, and the program takes its orderly exit, which is what the user wanted to prevent. With the new code SIGHUP is found to be ignored and is skipped, so it stays `SIG_IGN` and the hangup has no effect. SIGTERM and SIGINT are at their default action in that same run, so they still get `OnSignal`.

The destructor has the matching fault. It calls `std::signal(signal, SIG_DFL)` for all three signals, so even if the constructor skipped SIGHUP, the destructor would turn an ignored signal into one that kills the process during whatever teardown remains. Fixing the constructor alone would therefore only move the problem to a later moment. The destructor has to know which signals were really taken over.

I keep that knowledge beside each signal number. A small `HandledSignal` struct holds the number, a `taken` flag and the `previous` action, and the table of three becomes a mutable static array. These could be class members, but the header would then have to deal with `struct sigaction`, which exists only on the non-Windows side. Signal actions belong to the whole process anyway, and `requestPipe` is already a static for the same kind of reason, so a file-local table fits.

Another way would be to install `OnSignal` first, look at the old action that `sigaction` returns, and put `SIG_IGN` back if that is what it was. That takes fewer lookups, but it leaves a short interval in which a signal meant to be ignored reaches the handler and starts the exit. Asking first with a null new action changes nothing, so an ignored signal is never disturbed. `IsIgnored` does that, and if the query itself fails it returns false, so the code goes on to try the installation as it does today.

For the signals that are taken over, `TakeOver` uses the same settings as now: `OnSignal`, an empty mask and `SA_RESTART`. It sets `taken` only when `sigaction` returns 0, so a failed installation is not followed by a restore from an action that was never filled in. `GiveBack` then reinstalls `previous` rather than `SIG_DFL`. After an ordinary start those are the same thing, because handlers do not survive exec and the earlier action is normally the default. They differ only if some other component in the process had installed a handler first, and returning that handler is the more correct result.

I apply the rule to all three signals and not just SIGHUP. A parent that deliberately ignores SIGTERM is rare, but the convention is the same, and a special case would be harder to explain than a uniform rule. The consequence is that a program started with SIGTERM ignored no longer exits on it. That is what its parent asked for, and SIGKILL is still there. The requests that come through the session manager do not depend on signal actions, so they should be unaffected.

The order around the pipe needs to stay as it is. The signals are taken over only after the notifier is connected, so the handler always has a valid write end, and they are given back before `requestPipe` becomes -1 and the descriptors close. If all three signals are ignored, the pipe simply stays silent, which is harmless and not worth a separate path. `GiveBack` also clears `taken`, so a later `TerminationRequest` in the same process judges each signal afresh.

A test should set SIGHUP to `SIG_IGN`, construct a `TerminationRequest`, and query the action with `sigaction` to see that it is still `SIG_IGN`, both then and after destruction. Raising SIGHUP and processing events should not call the callback, while raising SIGTERM in the same setup should. A second case should install a handler of its own for SIGINT beforehand and expect to find it again after destruction. Such tests change process-wide state, so they should restore the original actions themselves or run in a child process.

@@ -44,6 +44,14 @@
 
 namespace {
 
+// A signal that asks the program to end, and the action it had before the program took it over,
+// which it gets back afterwards.
+struct HandledSignal {
+    int number;
+    bool taken = false;
+    struct sigaction previous = {};
+};
+
 // A signal handler can reach nothing but a static; it holds the pipe's write end only.
 volatile std::sig_atomic_t requestPipe = -1;
 
@@ -52,7 +60,36 @@
     [[maybe_unused]] const auto written = write(requestPipe, &byte, 1);
 }
 
-constexpr int HandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Signal actions belong to the whole process, so what is known of them is static too.
+HandledSignal handledSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// Only asks: setting the handler and looking at the old action afterwards would leave a moment
+// in which an ignored signal ends the program.
+bool IsIgnored(int signal) {
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whoever starts the program may have it ignore a signal: nohup does so with SIGHUP, a script
+// with SIGINT for its background jobs. Such a signal is left alone.
+void TakeOver(HandledSignal& signal) {
+    if (IsIgnored(signal.number))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    signal.taken = sigaction(signal.number, &action, &signal.previous) == 0;
+}
+
+// A signal that was not taken over keeps its action here as well: the default one would let an
+// ignored signal kill the program while it is still shutting down.
+void GiveBack(HandledSignal& signal) {
+    if (!signal.taken)
+        return;
+    sigaction(signal.number, &signal.previous, nullptr);
+    signal.taken = false;
+}
 
 } // namespace
 
@@ -69,19 +106,16 @@
         }
         onRequest_();
     });
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : HandledSignals)
-        sigaction(signal, &action, nullptr);
+    // Only now, when the pipe can carry the request.
+    for (HandledSignal& signal : handledSignals)
+        TakeOver(signal);
 }
 
 TerminationRequest::~TerminationRequest() {
     if (pipe_[0] < 0)
         return;
-    for (const int signal : HandledSignals)
-        std::signal(signal, SIG_DFL);
+    for (HandledSignal& signal : handledSignals)
+        GiveBack(signal);
     requestPipe = -1;
     notifier_.reset();
     close(pipe_[0]);
